Staging folders left on a share by another machine are judged by file times alone, and that judgement is weak. If a folder listing breaks off halfway, the entries never read count as unchanged. A folder that passes is emptied file by file, even while its writer still holds a file open. A folder that changed minutes ago is also usually walked to its end before it is kept.

Make the judgement stop at the first recent change and treat an incomplete listing as a change. Remove another machine's staging folder only when nothing in it is in use. Leftovers of this machine keep today's rules.

For a writer on another machine, leftover_is_abandoned cannot look up a process, so it relies on creation and write times. It takes the newest time of the entry itself and, for a folder, of everything below it. The leftover counts as abandoned when that time lies more than FOREIGN_QUIET_TIME in the past. The rule is sound, but the way it is evaluated and acted on has three weak points.

The first is how the walk in newest_change_below ends. Its loop runs while FindNextFileW succeeds, and nothing asks why it stopped. The function's comment promises that a listing that cannot be read counts as a change now, but the code keeps that promise only when FindFirstFileW fails. If the connection to a share drops after a few entries, the walk returns the newest time seen so far, as though the listing were complete.

Take a foreign staging folder whose own times, and those of the first entry in it, are two hours old, while a later entry was written five minutes ago. Suppose FindNextFileW fails with ERROR_NETNAME_DELETED after the first entry. Today newest is two hours before now, the difference exceeds one hour, and the folder is reported as abandoned although the recent file was never read. With the new rule, the error is not ERROR_NO_MORE_FILES, so the walk reports that the tree is not quiet and the folder stays.

The second weak point is the amount of work. The walk computes a maximum, and its only early exit is newest < now, which fires when a time reaches the present moment. A change from 30 minutes ago already settles the question, because the folder must be kept, yet the loop goes on through every remaining entry and subfolder. Folders of this kind sit on a share, where each listing probably costs a network round trip, and remove_stale_staging_folders is called by the launcher itself.

The caller never needs the newest time, only whether anything is newer than a limit. I therefore compute the limit once, as the current time minus FOREIGN_QUIET_TIME, and turn the walk into a yes-or-no question. FOREIGN_QUIET_TIME is 36,000,000,000 units of 100 ns, so a change from 30 minutes ago lies 18,000,000,000 units after the limit. The first such entry ends the loop, and the recursion passes the answer straight up.

The boundary has to stay where it is. The present condition is newest < now together with now - newest > FOREIGN_QUIET_TIME, which amounts to newest < now - FOREIGN_QUIET_TIME. Requiring that every creation time and every write time be strictly below the limit says the same thing. A time exactly one hour old still keeps the leftover, and so does a time in the future, for instance from a machine whose clock runs ahead.

The third weak point is what happens after the verdict. remove_leftovers_of passes REMOVE_WHAT_CAN_GO for every staging folder. That suits a writer of this machine, because local_writer_has_ended has established that it is gone. For another machine's writer the evidence is only the times, and Windows may not bring a file's write time in a listing up to date until the handle is closed. A writer that spends over an hour on one large file can therefore look quiet.

In that case the present call deletes the finished files around the open one, and the writer's tree is left incomplete. TreeRemoval already has the right mode for this. REMOVE_ONLY_IF_UNUSED touches nothing unless every file below can go, so one open file protects the whole folder. If the writer really is gone, nothing is open and the folder is removed as before.

I considered using REMOVE_ONLY_IF_UNUSED for local leftovers too, but that would change a case that needs no change. When the local writer is known to have ended, removing what can go now and leaving the rest for a later start is the better use of disk space. So the mode depends on the same comparison that leftover_is_abandoned makes, writer->machine against own_writer_tag().machine. A small function next to the sweep holds that choice and explains it.

I also considered keeping the maximum and merely adding a limit to the loop condition. The walk would then return a time that is sometimes the newest and sometimes just the first one recent enough, and a failed listing would still have to be disguised as now. A bool fits better: every reason to keep the folder, whether a recent time, an unreadable listing or a name that does not fit, becomes the same false.

The check of the last error needs care with ordering. GetLastError means something only directly after FindNextFileW has failed. When the loop ends with quiet still true, that call is the last thing that ran, so the check belongs there, ahead of FindClose. When quiet is false, the loop ended because of an entry, the error value is irrelevant, and it is not consulted.

One smaller point falls in the same place. When the "\*" pattern does not fit, the present code returns before truncate_to, and try_append_text leaves behind the part that did fit. For a path of 4094 units in a buffer of 4096, the backslash fits and the asterisk does not, so the path would come back with a trailing backslash. leftover_is_abandoned promises its callers an unchanged path, so the truncation should run on that route as well.

The signature of leftover_is_abandoned stays as it is. The sweep of sibling folders in the launcher also calls it and gets the stricter reading of broken listings and the early stop without any change of its own. How that sweep then removes a folder is its own decision, and I leave that alone. An entry that cannot be found still yields false, and linked folders below the root are still not entered.

Tests should use a name with a foreign machine tag and set the times explicitly. A tree that is two hours old throughout should go, and the same tree with one file written 30 minutes ago should stay. An old tree with one file held open should keep all its files, and should go once the handle is closed. A leftover of an ended local writer with one file held open should still lose its other files. A listing that breaks off is hard to provoke in a test, so that branch probably has to rest on review.

@@ -15,51 +15,60 @@
 
 wchar_t leftover_path[PATH_CHARS];
 
-uint64_t later_of(uint64_t a, const FILETIME& t)
-{
-    const uint64_t b = file_time_value(t.dwLowDateTime, t.dwHighDateTime);
-    return b > a ? b : a;
-}
-
-uint64_t changed_at(const WIN32_FIND_DATAW& found)
-{
-    return later_of(later_of(0, found.ftCreationTime), found.ftLastWriteTime);
-}
-
-// The latest creation or write time in the tree at b; a listing that cannot
-// be read or a name that does not fit counts as a change now.
-uint64_t newest_change_below(WideBuffer* b, uint64_t now)
-{
-    const size_t length = b->length;
-    uint64_t newest = 0;
-    WIN32_FIND_DATAW found;
-    if (!try_append_text(b, L"\\*")) return now;
-    HANDLE listing = FindFirstFileW(b->units, &found);
-    truncate_to(b, length);
-    if (listing == INVALID_HANDLE_VALUE) return now;
-    do {
-        if (is_dot_name(found.cFileName)) continue;
-        newest = later_of(newest, found.ftCreationTime);
-        newest = later_of(newest, found.ftLastWriteTime);
-        const DWORD attributes = found.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            if (!try_append_unit(b, L'\\') || !try_append_text(b, found.cFileName)) newest = now;
-            else {
-                const uint64_t below = newest_change_below(b, now);
-                if (below > newest) newest = below;
-            }
-            truncate_to(b, length);
-        }
-    } while (newest < now && FindNextFileW(listing, &found));
-    FindClose(listing);
-    return newest;
-}
-
-uint64_t time_now()
+// A change at this time or later keeps another machine's leftover.
+uint64_t quiet_limit()
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return file_time_value(now.dwLowDateTime, now.dwHighDateTime);
+    return file_time_value(now.dwLowDateTime, now.dwHighDateTime) - FOREIGN_QUIET_TIME;
+}
+
+bool is_before(const FILETIME& t, uint64_t limit)
+{
+    return file_time_value(t.dwLowDateTime, t.dwHighDateTime) < limit;
+}
+
+// Whether the entry was both created and last written before the limit.
+bool entry_is_quiet(const WIN32_FIND_DATAW& found, uint64_t limit)
+{
+    return is_before(found.ftCreationTime, limit) && is_before(found.ftLastWriteTime, limit);
+}
+
+// Whether everything in the tree at b is older than the limit; the walk ends
+// at the first entry that is not. A listing that cannot be read to its end or
+// a name that does not fit counts as a change. b comes back unchanged.
+bool tree_is_quiet(WideBuffer* b, uint64_t limit)
+{
+    const size_t length = b->length;
+    WIN32_FIND_DATAW found;
+    const bool fits = try_append_text(b, L"\\*");
+    HANDLE listing = fits ? FindFirstFileW(b->units, &found) : INVALID_HANDLE_VALUE;
+    truncate_to(b, length);
+    if (listing == INVALID_HANDLE_VALUE) return false;
+    bool quiet = true;
+    do {
+        if (is_dot_name(found.cFileName)) continue;
+        quiet = entry_is_quiet(found, limit);
+        const DWORD attributes = found.dwFileAttributes;
+        if (quiet && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            quiet = try_append_unit(b, L'\\') && try_append_text(b, found.cFileName) && tree_is_quiet(b, limit);
+            truncate_to(b, length);
+        }
+    } while (quiet && FindNextFileW(listing, &found));
+    // Still quiet means that FindNextFileW failed: at the end of the listing,
+    // or because it broke off, as on a share that went away.
+    if (quiet && GetLastError() != ERROR_NO_MORE_FILES) quiet = false;
+    FindClose(listing);
+    return quiet;
+}
+
+// How an abandoned staging folder goes. A writer of this machine is known to
+// have ended. Another machine's is judged by times alone, and a file it still
+// holds open may show an old time until it is closed, so its folder goes only
+// when nothing in it is in use.
+TreeRemoval staging_removal(const WriterTag* writer)
+{
+    return writer->machine == own_writer_tag().machine ? REMOVE_WHAT_CAN_GO : REMOVE_ONLY_IF_UNUSED;
 }
 
 // One search per path: its name and ".tmp" and anything. The search also
@@ -88,7 +97,7 @@
         if (!try_append_text(&b, found.cFileName)) continue;
         if (!leftover_is_abandoned(&writer, leftover_path, folders)) continue;
         if (folders) {
-            remove_tree(leftover_path, REMOVE_WHAT_CAN_GO);
+            remove_tree(leftover_path, staging_removal(&writer));
         } else {
             delete_file_itself(leftover_path);
         }
@@ -102,18 +111,15 @@
 {
     if (is_own_writer(writer)) return false;
     if (writer->machine == own_writer_tag().machine) return local_writer_has_ended(writer);
-    const uint64_t now = time_now();
+    const uint64_t limit = quiet_limit();
     WIN32_FIND_DATAW found;
     HANDLE entry = FindFirstFileW(path, &found);
     if (entry == INVALID_HANDLE_VALUE) return false;
     FindClose(entry);
-    uint64_t newest = changed_at(found);
-    if (folder) {
-        WideBuffer b = wide_buffer_continue(path, PATH_CHARS);
-        const uint64_t below = newest_change_below(&b, now);
-        if (below > newest) newest = below;
-    }
-    return newest < now && now - newest > FOREIGN_QUIET_TIME;
+    if (!entry_is_quiet(found, limit)) return false;
+    if (!folder) return true;
+    WideBuffer b = wide_buffer_continue(path, PATH_CHARS);
+    return tree_is_quiet(&b, limit);
 }
 
 void remove_leftover_files_of(const wchar_t* path)
